The account status tests cover items that a rental in progress will settle with one pending credit, and void is not checked together with pending items. A void that picked the wrong transaction because a pending item is missing from the list would go unnoticed. Please cover pending late fees, debits and other types, equal items and a fully pending account. Also check that a void hits the pressed row's transaction while items are pending, that a refused void leaves the account as it was, and that the dialog's public totals agree with its figures.

The dialog under test takes a list of pending account items, and its header promises that they are not listed and count in no total. The present data for the totals checks this with one case, a pending credit of 10.00 next to a credit of 2.00. It proves the credit path only. The header's promise covers every kind of row, so the tests should cover more than the first kind.

The second gap is more serious, because a void is destructive. TFAcc keeps its rows "one per list row, in list order", and a pending item takes no list row. As soon as an item is left out, the position of a row in the list and its position among the stored rows differ. An index that counted the left-out item would void the wrong transaction. The existing void scenario probably runs without pending items, so it would not notice this.

The third gap is that TFAcc publishes Credits, LateFees, Debits, Tax1Total, Tax2Total and Balance(), but `read` takes only label texts, list texts and the tax title. Other code may use those amounts, and a label that is right says nothing about the member behind it. I want `read` to collect both in one pass, so that they describe the same moment.

For the totals I extend `Shown` with a list of Money values in the order of the six figures. The dialog arrives as a `QDialog *`, so `read` casts it with `qobject_cast<TFAcc *>`, which works because TFAcc carries Q_OBJECT. Reading the members in `show` after the dialog closes would also be possible. However, the void scenario calls `read` a second time inside the open dialog, and it needs the totals at that point too.

The expected amounts come from the expected figures. I turn each text into a double and then into Money, which rounds to the nearest 1/10000. For a figure with two decimals this is exact: "-0.99" becomes -9900 units. The alternative is a second column of amounts in every data row, but that writes each number twice and invites the two to drift apart. Comparing Money rather than formatted text also catches a difference smaller than a cent.

The pending cases fit the existing data table, so they need no new test function. A credit of 20.00 with a pending late fee of 3.00 taxed 0.30 must give a late fee figure of 0.00, a tax of 0.00 and a balance of 20.00. If the late fee were counted by mistake, the balance would be 16.70. With a pending debit of 5.00 beside another debit of 1.00, the arrears must be 1.00 and the balance 19.00, so the case also shows that the whole kind is not dropped.

Two further rows deal with identity and emptiness. Two credits of 5.00 with the same tax of 0.25, one of them pending, must leave exactly one: 5.00 less 0.25 is 4.75. A comparison by amount would leave out neither, because `addRows` fills in only the `accid` of a pending item, and show a balance of 9.50. An account whose items are all pending must look like an account with no rows, with six figures of 0.00 and nothing listed. A pending item of type 7 belongs here as well, because its taxes would otherwise count although its amount is in no total.

For the void I add a data-driven test with three accounts. Take credits of 1.00, 2.00 and 4.00 in transactions 7, 8 and 9, the first one pending. The list then begins with 2.00, so pressing on list row 0 must void 8 and leave 4.00 listed. An index into all stored rows would find the pending item, and with it transaction 7. The second account has the pending item in the middle, where list row 1 must mean transaction 9 and not 8.

The third account has no pending item, but two of its rows share transaction 8. Pressing on the second of them must void 8 once and leave only the 4.00 of transaction 9. This pins down the header's statement that a row's whole transaction is voided. I keep the transaction numbers ascending with the rows, so the case does not depend on a sort order that I would have to guess.

After each void I check the list, the figures and the totals of the still open dialog, and the number of stored rows of the member. The pending item must stay out of the list when it is loaded again, yet it must still be in the table. The expected count is therefore one listed row plus the number of pending items.

A refused void deserves the same care. The two refusals that apply to a row with a transaction are a "No" to the question and a missing right. In both cases I want one message, no call to the void, and an account that reads as before. The account has a credit of 10.00 with taxes of 0.50 and 0.25, a pending credit of 2.00 and a late fee of 3.00, so its balance is 6.25 before and after. The scripted "No" is also handed to the refusal box of the missing right. That should do no harm, since such a box only informs.

The void scenario defines two helpers inside itself: the hook that notes the transaction and deletes its rows, and the lambda that selects a row and presses Button2. Three tests need them now, so I move them out instead of copying them. The press becomes a free function beside `read`. The hook becomes a member function, because it needs `exec` and `m_main`. It takes the caller's list by reference, so the existing scenario keeps its local `voided` and its checks remain as they are.

There is one lifetime to keep in mind: the hook refers to a local list of the test function, and it stays installed until the store is deleted. The present lambda has the same property. Nothing presses the button once the test function has returned, so the reference is not used after that.

I leave some things out on purpose. I do not assert how the amount of a late fee or a debit is written in the list, because I only know that form for credits. The new cases in which the void runs therefore use credits alone, and the totals table keeps checking the number of listed rows. I also do not test a void that throws, since the header does not say how the dialog reports it.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 
 #include "answerer.h"
+#include "core/money.h"
 #include "records/FAcc.h"
 #include "storedb/dataset.h"
 #include "builders.h"
@@ -19,9 +20,11 @@
     int transId = 5;
 };
 
-// What the dialog shows: the six figures and the listed rows.
+// What the dialog shows: the six figures, its own totals behind them in the
+// same order, and the listed rows.
 struct Shown {
     QStringList figures;
+    QList<Money> totals;
     QStringList amounts;
     QString tax1Title, tax1Label;
 };
@@ -39,7 +42,29 @@
         s.amounts << list->topLevelItem(i)->text(2);
     s.tax1Title = list->headerItem()->text(3);
     s.tax1Label = d->findChild<QLabel *>("Tax1Label")->text();
+    const auto *acc = qobject_cast<TFAcc *>(d);
+    s.totals = {acc->Credits, acc->LateFees, acc->Debits, acc->Tax1Total, acc->Tax2Total, acc->Balance()};
     return s;
+}
+
+// The exact amounts that figures of two decimals stand for.
+QList<Money> amountsOf(const QStringList &figures)
+{
+    QList<Money> amounts;
+    for (const QString &f : figures)
+        amounts << Money::fromDouble(f.toDouble());
+    return amounts;
+}
+
+// Selects a list row (none when negative) and presses the void button.
+std::function<void(QDialog *)> pressOn(int row)
+{
+    return [row](QDialog *d) {
+        auto *list = d->findChild<QTreeWidget *>("ListView1");
+        if (row >= 0)
+            list->setCurrentItem(list->topLevelItem(row));
+        d->findChild<QPushButton *>("Button2")->click();
+    };
 }
 
 } // namespace
@@ -54,9 +79,14 @@
     void totals_data();
     void totals();
     void voidItem();
+    void voidPressedRow_data();
+    void voidPressedRow();
+    void refusedVoid_data();
+    void refusedVoid();
 
 private:
     void start();
+    void recordVoids(QList<int> &voided);
     void addRows(const QList<Row> &rows);
     Shown show(const std::function<void(QDialog *)> &also = {});
     void exec(const QString &sql, const QVariantList &params = {}) { m_main->DataConn->execute(sql, params); }
@@ -123,6 +153,17 @@
     TFAcc dialog(*m_main, 1, m_pending);
     ui::showModal(&dialog);
     return s;
+}
+
+// Provides the counter's void: it notes the transaction in the caller's list
+// and deletes the account rows of that transaction.
+void TstAccountStatus::recordVoids(QList<int> &voided)
+{
+    m_main->VoidTransaction = [this, &voided](QWidget *, int transId) {
+        voided << transId;
+        exec("DELETE FROM ACCOUNTS WHERE TRANSID = ?", {transId});
+        m_main->Subscribers->Refresh();
+    };
 }
 
 void TstAccountStatus::totals_data()
@@ -149,6 +190,19 @@
     // The pending credit of 10.00 and its tax are left out: 2.00 remains.
     QTest::newRow("pending item") << QList<Row>{{0, 10, 0.5, 0, true}, {0, 2, 0, 0}}
                                   << QStringList{"2.00", "0.00", "0.00", "0.00", "0.00", "2.00"} << 1;
+    // The other kinds are left out the same way, their taxes included.
+    QTest::newRow("pending late fee") << QList<Row>{{0, 20, 0, 0}, {1, 3, 0.3, 0, true}}
+                                      << QStringList{"20.00", "0.00", "0.00", "0.00", "0.00", "20.00"} << 1;
+    // The other debit still counts: 20.00 - 1.00 = 19.00.
+    QTest::newRow("pending debit") << QList<Row>{{0, 20, 0, 0}, {2, 5, 0, 0.25, true}, {2, 1, 0, 0}}
+                                   << QStringList{"20.00", "0.00", "1.00", "0.00", "0.00", "19.00"} << 2;
+    QTest::newRow("pending type outside 0 to 2") << QList<Row>{{7, 4, 0.2, 0.1, true}, {0, 1, 0, 0}}
+                                                 << QStringList{"1.00", "0.00", "0.00", "0.00", "0.00", "1.00"} << 1;
+    // Only the pending one of two equal items goes: 5.00 - 0.25 = 4.75.
+    QTest::newRow("equal items, one pending") << QList<Row>{{0, 5, 0.25, 0, true}, {0, 5, 0.25, 0}}
+                                              << QStringList{"5.00", "0.00", "0.00", "0.25", "0.00", "4.75"} << 1;
+    QTest::newRow("every item pending") << QList<Row>{{0, 10, 0.5, 0, true}, {1, 3, 0, 0, true}}
+                                        << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"} << 0;
 }
 
 void TstAccountStatus::totals()
@@ -160,6 +214,7 @@
     addRows(rows);
     const Shown s = show();
     QCOMPARE(s.figures, figures);
+    QCOMPARE(s.totals, amountsOf(figures));
     QCOMPARE(s.amounts.size(), listed);
     QCOMPARE(s.tax1Title, QString("GST"));
     QCOMPARE(s.tax1Label, QString("GST"));
@@ -179,19 +234,7 @@
     QVERIFY(!enabled);
 
     QList<int> voided;
-    m_main->VoidTransaction = [&](QWidget *, int transId) {
-        voided << transId;
-        exec("DELETE FROM ACCOUNTS WHERE TRANSID = ?", {transId});
-        m_main->Subscribers->Refresh();
-    };
-    auto pressOn = [](int row) {
-        return [row](QDialog *d) {
-            auto *list = d->findChild<QTreeWidget *>("ListView1");
-            if (row >= 0)
-                list->setCurrentItem(list->topLevelItem(row));
-            d->findChild<QPushButton *>("Button2")->click();
-        };
-    };
+    recordVoids(voided);
     // No selection: nothing at all.
     show(pressOn(-1));
     QVERIFY(m_program->answers.messages.isEmpty());
@@ -219,6 +262,7 @@
     QCOMPARE(voided, QList<int>{5});
     QCOMPARE(after.amounts, QStringList({"1.00", "2.00"}));
     QCOMPARE(after.figures, QStringList({"3.00", "0.00", "0.00", "0.00", "0.00", "3.00"}));
+    QCOMPARE(after.totals, amountsOf(after.figures));
     QCOMPARE(m_main->DataConn->scalar("SELECT COUNT(*) FROM ACCOUNTS WHERE SUBSID = 2").toInt(), 1);
     // Without the right, with checking on: refused.
     m_main->RightVoidTrans = false;
@@ -227,5 +271,80 @@
     QCOMPARE(m_program->answers.texts(), QStringList{"You do not have rights to void transactions!"});
 }
 
+void TstAccountStatus::voidPressedRow_data()
+{
+    QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<int>("pressed"); // list row
+    QTest::addColumn<int>("transId"); // the transaction behind it
+    QTest::addColumn<QString>("left"); // amount of the one row still listed
+    // A pending item takes no list row, so the rows after it move up.
+    QTest::newRow("pending item first")
+        << QList<Row>{{0, 1, 0, 0, true, 7}, {0, 2, 0, 0, false, 8}, {0, 4, 0, 0, false, 9}} << 0 << 8 << "4.00";
+    QTest::newRow("pending item between")
+        << QList<Row>{{0, 1, 0, 0, false, 7}, {0, 2, 0, 0, true, 8}, {0, 4, 0, 0, false, 9}} << 1 << 9 << "1.00";
+    // The whole transaction goes, with both of its rows.
+    QTest::newRow("two rows of one transaction")
+        << QList<Row>{{0, 1, 0, 0, false, 8}, {0, 2, 0, 0, false, 8}, {0, 4, 0, 0, false, 9}} << 1 << 8 << "4.00";
+}
+
+void TstAccountStatus::voidPressedRow()
+{
+    QFETCH(QList<Row>, rows);
+    QFETCH(int, pressed);
+    QFETCH(int, transId);
+    QFETCH(QString, left);
+    start();
+    addRows(rows);
+    QList<int> voided;
+    recordVoids(voided);
+    Shown after;
+    show([&](QDialog *d) {
+        pressOn(pressed)(d);
+        after = read(d);
+    });
+    QCOMPARE(voided, QList<int>{transId});
+    // The list loaded again still leaves the pending item out.
+    QCOMPARE(after.amounts, QStringList{left});
+    QCOMPARE(after.figures, QStringList({left, "0.00", "0.00", "0.00", "0.00", left}));
+    QCOMPARE(after.totals, amountsOf(after.figures));
+    // The pending item itself stays in the store.
+    QCOMPARE(m_main->DataConn->scalar("SELECT COUNT(*) FROM ACCOUNTS WHERE SUBSID = 1").toInt(),
+             int(m_pending.size()) + 1);
+}
+
+void TstAccountStatus::refusedVoid_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("declined") << true
+                              << "Are you sure you want to void the transaction associated with this item?";
+    QTest::newRow("without the right") << false << "You do not have rights to void transactions!";
+}
+
+void TstAccountStatus::refusedVoid()
+{
+    QFETCH(bool, right);
+    QFETCH(QString, message);
+    start();
+    addRows({{0, 10, 0.5, 0.25}, {0, 2, 0, 0, true, 8}, {1, 3, 0, 0}});
+    QList<int> voided;
+    recordVoids(voided);
+    m_main->RightVoidTrans = right;
+    m_program->answers.replyToMessages({ui::mrNo});
+    Shown after;
+    const Shown before = show([&](QDialog *d) {
+        pressOn(0)(d);
+        after = read(d);
+    });
+    QCOMPARE(m_program->answers.texts(), QStringList{message});
+    QVERIFY(voided.isEmpty());
+    // 10.00 - 3.00 - 0.50 - 0.25 = 6.25, before and after.
+    QCOMPARE(before.figures, QStringList({"10.00", "3.00", "0.00", "0.50", "0.25", "6.25"}));
+    QCOMPARE(after.figures, before.figures);
+    QCOMPARE(after.totals, before.totals);
+    QCOMPARE(after.amounts, before.amounts);
+    QCOMPARE(m_main->DataConn->scalar("SELECT COUNT(*) FROM ACCOUNTS WHERE SUBSID = 1").toInt(), 3);
+}
+
 QTEST_MAIN(TstAccountStatus)
 #include "tst_accountstatus.moc"
